The field blur test can pass although the production blur gives NaN. The search for the worst texel takes up a NaN difference, then replaces it with whatever difference comes next, and a larger difference found earlier is lost with it. Only a NaN in the very last value reliably fails the check. A non-finite value in either blur's result must fail the comparison, wherever it sits, and the message must point at that texel and channel. Finite differences keep the present tolerance. The comparison itself needs cases that pin this down without a GL context.

The test runs the production blur and the reference blur on the same field and then looks for the largest absolute difference over all values. It keeps that difference in worst and its index in worstAt, and EXPECT_LE holds worst against kTolerance. Everything the test promises therefore depends on worst really being the worst value found by the end of the loop.

The loop updates worst when !(d <= worst) is true. That spelling looks deliberate: a plain d > worst is false for a NaN, so a NaN difference would be skipped, while the negated form lets it in. The trouble starts one step later. Once worst is NaN, d <= worst is false for every d, so the next value replaces the NaN no matter how small it is. From there the search starts afresh, and whatever came before the NaN is forgotten.

Take eight values where all pairs are equal except that got[3] is NaN. At index 3 worst becomes NaN and worstAt becomes 3. At index 4 the difference is 0, the comparison 0 <= NaN is false, and worst becomes 0 with worstAt 4. The remaining differences are 0 as well, so EXPECT_LE compares 0 with 1e-4 and passes. With the non-finite pair counted as infinitely far apart, the result is infinity at index 3, and the expectation fails there.

A NaN also hides honest failures. If the differences are 0.5, NaN and 0 in that order, the loop ends with worst at 0, although the first value alone is far outside the tolerance. Only a NaN in the last position survives to the expectation, because nothing follows it to take its place.

This matters for this particular blur. Both fragment programs write the two blurred sums into the middle channels and copy the source's own alpha into the last one. The last value compared is therefore always an alpha that no kernel touches. Even if both sums were NaN at every texel, the final alpha would reset worst to its own small difference and the test would pass. The production program also gathers its taps in an array of 43 entries that it fills only at the offsets it uses, so a wrong index could read an undefined entry, and an undefined value may well be a NaN.

The simplest repair would be to stop updating once worst is NaN, for example by testing std::isnan(worst) first. That would catch the case above, but it leaves NaN as the reported amount and makes the update condition harder to read. I prefer to decide what a non-finite pair is worth before comparing. If either value fails std::isfinite, the difference is infinity, otherwise it is the usual std::fabs of the subtraction. The difference is then never NaN, and an ordinary d > worst is correct.

Infinity as the amount has two useful properties. It is greater than any finite tolerance, so EXPECT_LE fails without a second expectation. Nothing compares greater than it, so the index stays at the first non-finite pair, which is the most helpful texel to name. The message still prints got and want at that index, so a reader sees the actual nan or inf and which of the two programs produced it.

There is a choice to make when both results hold the same infinity. The subtraction gives NaN there, and one could argue that equal values match. I count it as a failure, because the crafted field is finite and the weights are positive exponentials, so a correct blur has no reason to leave the finite range. A non-finite reference result would mean that the reference can no longer judge anything, and the test should say so. The opening comment and the comment on kTolerance should state this rule, since it is now part of what the test demands.

For finite results the outcome stays the same. Both the old and the new condition replace worst only on a strictly larger difference, so the first of several equal maxima is still the one reported, and the amount is the same subtraction. The tolerance itself does not move, and the wording of the failure message stays as it is. A production blur that matches today within 1e-4 still passes.

I want the search in a function of its own, LargestDifference, returning the amount and the index together in a small struct. The reason is testability. Inside the drawing test the faulty path runs only if a shader yields a NaN, which a healthy program does not do, so the comparison could regress without anyone noticing. As a function on two vectors it can be fed bad values directly, and it needs no context, quad or program. The only new header is the one for std::numeric_limits.

The first case to pin down places NaN, infinity and minus infinity at each index of an eight-value vector in turn. It compares the broken vector with a clean one in both argument orders, and also with itself. Each time the amount must exceed kTolerance and the index must be the one that was spoiled. Run against the present loop, the NaN rounds would fail at every index: at the last because a NaN amount does not exceed kTolerance, and at all the others because the NaN is lost, which is exactly the gap.

The second case guards the ordinary behaviour. Equal vectors give 0. With 0.75 at index 2 and 0.625 at index 5 against 0.5 everywhere, the answer is 0.25 at index 2, and a second 0.25 further on must not move it. Putting a NaN at index 4 then has to shift the result to index 4, even though finite differences stand on both sides of it. These numbers are exact in binary floating point, so the expectations can use plain equality.

@@ -1,10 +1,12 @@
 // The field blur reads each texel it needs once, by index, instead of one
 // filtered read per kernel tap; on the same field it must give what the
-// straightforward blur gives, in both directions, up to the borders.
+// straightforward blur gives, in both directions, up to the borders, and
+// finite numbers throughout.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // of a texel on these grids), which mixes in at most that fraction of a
 // neighbour's value (field values lie in 0..1). The results are written to
 // 32-bit float targets here, so 1e-4 shows any wrong tap, weight or clamp
-// (those move values by 1e-2 or more on this field) and nothing else.
+// (those move values by 1e-2 or more on this field) and nothing else. A value
+// that is not a finite number is within no tolerance (see LargestDifference).
 constexpr float kTolerance = 1e-4f;
 
 // Fields with structure at every scale the kernels see, hard steps at the
@@ -44,6 +47,30 @@
     }
   }
   return texels;
+}
+
+// Where two results differ most, and by how much.
+struct Difference {
+  float amount = 0.0f;
+  size_t at = 0;
+};
+
+// The largest difference between two results of the same size, the first one
+// when several are equal. A pair with a non-finite value in it counts as
+// infinitely far apart, even when both hold the same one: the blur of a finite
+// field is finite. The difference itself would be NaN for some of these pairs,
+// and a NaN kept as the worst gives way to whichever difference comes next.
+Difference LargestDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  Difference worst;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+    const float d = finite ? std::fabs(got[i] - want[i]) : std::numeric_limits<float>::infinity();
+    if (d > worst.amount) {
+      worst.amount = d;
+      worst.at = i;
+    }
+  }
+  return worst;
 }
 
 std::vector<float> Blur(const ffglex::GlProgram& program, const zyk::RenderTarget& src, const ffglex::ScreenQuad& quad,
@@ -92,18 +119,11 @@
     for (int pass = 0; pass < 2; ++pass) {
       const std::vector<float> got = Blur(production, src, quad, pass);
       const std::vector<float> want = Blur(reference, src, quad, pass);
-      float worst = 0.0f;
-      size_t worstAt = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        const float d = std::fabs(got[i] - want[i]);
-        if (!(d <= worst)) {
-          worst = d;
-          worstAt = i;
-        }
-      }
-      EXPECT_LE(worst, kTolerance) << size.w << " x " << size.h << " pass " << pass << " texel ("
-                                   << (worstAt / 4) % size.w << ", " << (worstAt / 4) / size.w << ") channel "
-                                   << worstAt % 4 << ": " << got[worstAt] << " against " << want[worstAt];
+      const Difference worst = LargestDifference(got, want);
+      EXPECT_LE(worst.amount, kTolerance)
+          << size.w << " x " << size.h << " pass " << pass << " texel (" << (worst.at / 4) % size.w << ", "
+          << (worst.at / 4) / size.w << ") channel " << worst.at % 4 << ": " << got[worst.at] << " against "
+          << want[worst.at];
     }
     src.Release();
   }
@@ -113,4 +133,37 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The comparison by itself, which needs no context.
+TEST(FieldBlurTaps, ComparisonFindsANonFiniteValueAtAnyPlace) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<float> clean(8, 0.5f);
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+      std::vector<float> broken = clean;
+      broken[at] = bad;
+      for (const Difference& found : {LargestDifference(broken, clean), LargestDifference(clean, broken),
+                                      LargestDifference(broken, broken)}) {
+        EXPECT_GT(found.amount, kTolerance) << bad << " at " << at;
+        EXPECT_EQ(found.at, at) << bad;
+      }
+    }
+  }
+}
+
+TEST(FieldBlurTaps, ComparisonKeepsTheFirstLargestDifference) {
+  const std::vector<float> want(8, 0.5f);
+  std::vector<float> got = want;
+  EXPECT_EQ(LargestDifference(got, want).amount, 0.0f);
+  got[2] = 0.75f;
+  got[5] = 0.625f;
+  got[6] = 0.25f;  // as far off as the value at 2
+  EXPECT_EQ(LargestDifference(got, want).amount, 0.25f);
+  EXPECT_EQ(LargestDifference(got, want).at, 2u);
+  // Finite differences on both sides do not hide a NaN.
+  got[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(LargestDifference(got, want).amount, 0.25f);
+  EXPECT_EQ(LargestDifference(got, want).at, 4u);
+}
+
 }  // namespace
